A customer import saves a row even when its name or phone cell holds nothing but spaces. Such a row can replace the stored name of an existing customer with blanks, and the result still counts it as added or updated. Rows with a blank name or phone should be left unsaved and counted as failed, while the other rows of the file are imported as usual.

`CustomerImport::import` takes every `Line` it is given and works out one name per phone, where the last row of a phone decides the name. Nothing in that step asks whether the row holds usable text. The comment at the top of the file says that `import` does not run `check` itself, and the import form does call `check` first. That probably does not cover this case: `check` most likely compares with plain emptiness, so a name cell holding one space would pass. I should confirm that, but `import` is exposed either way, because the stock benchmark calls it directly on the lines it has read.

Take a customer stored under 05321234567 and a file with two rows for that phone, first "Ali" and then a single space. Under the present lines the second row is the last one, so the customer ends with a blank name, and the counting loop reports 2 updated. With the new lines the second row is left out, the name comes from the "Ali" row, and the counts are 1 updated and 1 failed. If the phone is new and its only row has a blank name, today that row counts as 1 added; afterwards it counts as 1 failed and no customer is created.

`Result` already has a `failed` member, and `resultText` reports the counts, so the outcome has a place to go without a new text or a new parameter. I build a `savable` list once, before the phones are gathered, and let both the name loop and the counting loop run over it. Testing for blanks separately inside each loop would also work, but the two tests could drift apart, and then the counts would no longer match what is written. `failed` is the difference between the sizes of `lines` and `savable`, so the three counts add up to the number of rows passed in.

I considered calling `check` for each row inside `import` and rejecting whatever it rejects. That would also refuse phones of another length or prefix, while the header says that any phone not yet held adds a customer. Blank cells are a narrower case: a blank phone identifies nobody, and a blank name destroys information. I use `trimmed()` only for the test, so a name with spaces around real text goes on exactly as it was read. Making `check` stricter instead would turn away the whole file because of one blank cell, and it would not help a caller that skips `check`.

If every row is blank, `savable` is empty, so there are no phones to process and the result is only a failed count. A test should pin down the two-row example against a stored customer, a blank phone, a new phone whose first row is blank and whose second is good (1 added, 1 failed), and a file of only blank rows that leaves the customers table unchanged. The comments that describe the effect of the file and the meaning of the counts have to mention the rows left out, and so does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Brings customers in from the sheet "Sayfa1" of a spreadsheet and writes them out to another.
  * read turns the rows into name and phone lines, check applies the phone and name rules, import
- * writes the lines in one database transaction, and resultText reports the counts. import does not
+ * writes the lines in one database transaction, leaving out those with a blank name or phone and
+ * counting them as failed, and resultText reports the counts. import does not
  * run check itself, so callers run check first. fillExport writes the heading rows, one row per
  * customer and a balance total.
  */
@@ -87,12 +88,21 @@
 
 CustomerImport::Result CustomerImport::import(Database& db, const QList<Line>& lines)
 {
-    // Row by row, the file's effect is: each phone ends with the name of its
-    // last row; a phone no customer holds is added once (at its first row),
-    // its later rows update that customer. The statements go in chunks.
+    // A row whose name or phone holds nothing but blanks is left out and counted as failed. Saved,
+    // it would blank the name of the customer who holds the phone, or add a customer without a
+    // name or a phone. The test alone trims; a row that passes goes on as it was read.
+    QList<Line> savable; // in file order
+    for (const Line& l : lines) {
+        if (!l.name.trimmed().isEmpty() && !l.phone.trimmed().isEmpty())
+            savable.append(l);
+    }
+    // Row by row, the effect of the savable rows is: each phone ends with the
+    // name of its last row; a phone no customer holds is added once (at its
+    // first row), its later rows update that customer. The statements go in
+    // chunks.
     QStringList phones; // each once, in file order
     QHash<QString, QString> lastName;
-    for (const Line& l : lines) {
+    for (const Line& l : savable) {
         // A later row of the same phone overwrites the name, and phones keeps only the first
         // appearance.
         if (!lastName.contains(l.phone))
@@ -129,8 +139,10 @@
         }
         QSet<QString> added;
         // Counts are per file row, not per phone. A new phone on three rows adds 1 and updates 2,
-        // and a known phone on two rows updates 2.
-        for (const Line& l : lines) {
+        // and a known phone on two rows updates 2. A row left out counts only as failed, so the
+        // three counts add up to the number of rows given.
+        r.failed = static_cast<int>(lines.size() - savable.size());
+        for (const Line& l : savable) {
             if (known.contains(l.phone) || added.contains(l.phone)) {
                 ++r.updated;
             } else {
